The PCX code repeats its colour handling. The decoder assembles a 0xRRGGBB value from three bytes in three separate expressions, and the encoder takes one apart in two more. The per-pixel decode branch also treats monochrome, 16-colour and 256-colour images as unrelated cases, although each of them turns a pixel into an index and the index into a colour. A mistake in byte order or plane spacing could therefore affect one layout and not the others. Please state these rules once and simplify the decode loop. Decoded pixels and encoded bytes must stay exactly as they are.

The inner decode loop picks a layout for every pixel and then does all of that layout's work in place. The `indexed` branch reads a three-byte palette entry and shifts it together, the `rgb` branch shifts together three bytes that lie `bytesPerLine` apart, and the last branch gathers bits into `index` before it splits again on `mono`. Three of the resulting assignments to `row[x]` are the same expression with different operands: the first byte shifted by 16, the second by 8, and the third as it is.

The encoder holds the reverse of that expression twice. For a 24-bit row it writes `p >> 16`, `p >> 8` and `p` into `line` at distances of `bytesPerLine`, and for the trailing palette it writes the same three parts of `colour` into adjacent bytes. The byte order of a colour is thus spelled out five times in all, and nothing but careful reading keeps the five in agreement.

What hides the common rule is the spacing. In a palette entry red, green and blue are one byte apart, while in a planar scan line they are one plane apart. If I make that distance a parameter, a single reader and a single writer cover both storage forms. `GetRgb` takes a pointer to the red byte and a stride, and `PutRgb` takes the same two things plus the colour. I prefer this to a helper that accepts three separate bytes, because such a helper would still leave every call site to work out the three positions, and the positions are the part most easily got wrong.

The second simplification concerns palettes. A 16-colour pixel and a 256-colour pixel both end in a lookup of `index * 3` in a table of RGB triples, and they differ only in where the table lies and how the index is found. Monochrome fits the same pattern if black and white are treated as a palette with two entries. With `kMonoPalette` holding three zero bytes and then three 0xFF bytes, the separate `mono` branch inside the loop has no reason to exist.

The palette can therefore be chosen once, where `palette` is declared, and no longer for every pixel. It starts as `kMonoPalette` for a monochrome image and as `h + 16` for the others, which is where the present loop already finds the 16 header triples. The 8-bit indexed case still has to use the palette at the end of the file, so the block that checks for that palette must go on pointing `palette` at it. A three-plane image also receives the header address, but its branch never looks at `palette`, so the value is harmless there.

Gathering the planar bits deserves a function of its own, `PlanarIndex`. It keeps the present arithmetic: byte `x / 8` of each plane, bit `7 - x % 8` within that byte, and plane `p` supplying bit `p` of the index. Once it is outside the loop, what remains reads as two cases, either a direct colour from three planes or an index followed by one lookup.

A monochrome example shows that the lookup gives the same colours. Take a line whose first byte is 0xA0, which is 10100000 in binary. At present pixels 0 and 2 give `index` 1 and become 0xFFFFFF, while pixel 1 gives 0 and becomes 0x000000. With the new lines `PlanarIndex` returns the same 1, 0 and 1. Index 1 reads bytes 3 to 5 of `kMonoPalette`, which make 0xFFFFFF, and index 0 reads bytes 0 to 2, which make 0x000000.

For four planes, suppose a pixel's bit is set in planes 0 and 2 only. The index is 5 both before and after, and both versions read the triple that starts at header offset 31, which is 16 plus 15. For 24-bit colour, let `bytesPerLine` be 4 and `x` be 1, with 0x12 in `line[1]`, 0x34 in `line[5]` and 0x56 in `line[9]`. The present expression gives 0x123456, and `GetRgb(line + 1, 4)` reads the same three bytes and gives the same value. On the encoding side, `PutRgb` puts 0x12, 0x34 and 0x56 back at those three positions.

The limits of the lookups do not move. One plane can only yield index 0 or 1, so the six bytes of `kMonoPalette` are enough. Four planes yield at most 15, and the last byte read is then at offset 63, well inside the 128-byte header. An 8-bit pixel yields at most 255, which is the last of the 256 triples in a trailing palette. Padding bytes past the image width stay unread, because `x` still stops at `width`.

I considered converting whichever palette applies into an array of 32-bit colours before the loop, which would make the lookup shorter still. It would need a buffer and a conversion pass with a different entry count for each layout, all to save one multiplication and two shifts per pixel. I also considered a separate loop for each layout, but that would repeat the row and line setup in each of them, which is the kind of duplication I want to get rid of. Pointing at the bytes where they already lie is the smaller step.

The signatures of `PcxDecode` and `PcxEncode` stay as they are, and the new helpers serve only this code, so callers have nothing to adapt. The comments have to move with the logic, though. The explanation of bit positions belongs with `PlanarIndex`, the meaning of a set monochrome bit belongs with `kMonoPalette`, and the note on the 0xRRGGBB packing belongs with `GetRgb`.

Tests should pin exact colours for each of the four layouts, using values whose red, green and blue differ, since a grey pixel would hide a swapped channel. A monochrome line with mixed bits and a four-plane pixel with an asymmetric index such as 5 would catch a reversed bit or plane order. The program already has a fuzz check that encodes an image, decodes the file and expects a second encoding to match the first byte for byte. That covers the encoder and decoder together, but a channel swap made in both would pass it, so the fixed expected values matter.

@@ -18,6 +18,8 @@
 // An 8-bit indexed image ends with the marker byte and then 256 RGB triples, 769 bytes in all,
 // counted back from the end of the file.
 constexpr std::size_t kVgaPaletteSize = 1 + 256 * 3;
+// The palette of the 1-bit monochrome layout: a clear bit is black and a set bit white.
+constexpr std::uint8_t kMonoPalette[] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
 
 // Header words are little-endian, so bytes 0x34 0x12 read as 0x1234.
 std::uint16_t ReadU16(const std::uint8_t *p) {
@@ -29,6 +31,30 @@
 void PutU16(std::vector<std::uint8_t> &out, std::size_t at, unsigned value) {
     out[at] = std::uint8_t(value & 0xFF);
     out[at + 1] = std::uint8_t((value >> 8) & 0xFF);
+}
+
+// Reads a colour whose red, green and blue bytes lie `stride` apart, packed as 0xRRGGBB with no
+// alpha. The stride is 1 in a palette entry and the length of a plane's line in 24-bit data.
+std::uint32_t GetRgb(const std::uint8_t *in, std::size_t stride) {
+    return (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[stride]) << 8) | in[2 * stride];
+}
+
+// The reverse of GetRgb: writes the three bytes of a 0xRRGGBB colour `stride` apart.
+void PutRgb(std::uint8_t *out, std::size_t stride, std::uint32_t colour) {
+    out[0] = std::uint8_t(colour >> 16);
+    out[stride] = std::uint8_t(colour >> 8);
+    out[2 * stride] = std::uint8_t(colour);
+}
+
+// Gathers the colour index of pixel x from the 1-bit planes of a scan line: the pixel is bit
+// 7 - x % 8 of byte x / 8 in each plane, and plane p supplies bit p of the index.
+int PlanarIndex(const std::uint8_t *line, std::size_t bytesPerLine, int planes, int x) {
+    int index = 0;
+    for (int p = 0; p < planes; ++p) {
+        const std::uint8_t byte = line[std::size_t(p) * bytesPerLine + x / 8];
+        index |= ((byte >> (7 - x % 8)) & 1) << p;
+    }
+    return index;
 }
 
 // Stores the reason only when a message pointer was given, so each check can fail in one return.
@@ -116,7 +142,10 @@
         return Fail(error, "scan line shorter than the image");
 
     const std::uint8_t *end = data + size;
-    const std::uint8_t *palette = nullptr;
+    // The RGB triples that pixel indices refer to: the header holds 16 of them from offset 16 for
+    // the four-plane layout, and an 8-bit indexed image switches to its trailing palette below.
+    // Three-plane images use none.
+    const std::uint8_t *palette = mono ? kMonoPalette : h + 16;
     if (indexed) {
         if (size < std::size_t(kPcxHeaderSize) + kVgaPaletteSize)
             return Fail(error, "palette missing");
@@ -150,33 +179,15 @@
         const std::uint8_t *line = raw.data() + std::size_t(y) * lineBytes;
         std::uint32_t *row = result.pixels.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
-            if (indexed) {
-                const std::uint8_t *c = palette + line[x] * 3;
-                // Each pixel byte indexes a three-byte palette entry, and the colour is packed as
-                // 0xRRGGBB with no alpha.
-                row[x] = (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
-            } else if (rgb) {
+            if (rgb) {
                 // Red, green and blue come from the same x in the first, second and third plane of
                 // the line.
-                row[x] = (std::uint32_t(line[x]) << 16) |
-                         (std::uint32_t(line[bytesPerLine + x]) << 8) | line[2 * bytesPerLine + x];
+                row[x] = GetRgb(line + x, bytesPerLine);
             } else {
-                int index = 0;
-                for (int p = 0; p < planes; ++p) {
-                    // In the planar 1-bit layouts pixel x is bit 7 - x % 8 of byte x / 8 in each
-                    // plane, and plane p supplies bit p of the colour index.
-                    const std::uint8_t byte = line[std::size_t(p) * bytesPerLine + x / 8];
-                    index |= ((byte >> (7 - x % 8)) & 1) << p;
-                }
-                if (mono) {
-                    // A set bit is white and a clear bit black.
-                    row[x] = index ? 0xFFFFFF : 0x000000;
-                } else {
-                    // Four planes give an index from 0 to 15 into the 16 triples the header holds
-                    // from offset 16.
-                    const std::uint8_t *c = h + 16 + index * 3;
-                    row[x] = (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
-                }
+                // An 8-bit pixel is itself the palette index; the 1-bit layouts spread it over
+                // their planes.
+                const int index = indexed ? line[x] : PlanarIndex(line, bytesPerLine, planes, x);
+                row[x] = GetRgb(palette + index * 3, 1);
             }
         }
     }
@@ -236,9 +247,7 @@
             if (indexed) {
                 line[x] = std::uint8_t(colours[p]);
             } else {
-                line[x] = std::uint8_t(p >> 16);
-                line[bytesPerLine + x] = std::uint8_t(p >> 8);
-                line[2 * bytesPerLine + x] = std::uint8_t(p);
+                PutRgb(line.data() + x, bytesPerLine, p);
             }
         }
         // Each plane of the row is packed separately, in red, green, blue order for RGB.
@@ -251,9 +260,7 @@
         out.push_back(kPaletteMarker);
         std::vector<std::uint8_t> palette(256 * 3, 0);
         for (const auto &[colour, index] : colours) {
-            palette[std::size_t(index) * 3] = std::uint8_t(colour >> 16);
-            palette[std::size_t(index) * 3 + 1] = std::uint8_t(colour >> 8);
-            palette[std::size_t(index) * 3 + 2] = std::uint8_t(colour);
+            PutRgb(palette.data() + std::size_t(index) * 3, 1, colour);
         }
         out.insert(out.end(), palette.begin(), palette.end());
     }
